The readable form of a pattern that the AST tests compare against leaves out much of the tree. A call prints as a name with empty parentheses whatever its arguments are, a nested placeable prints as a fixed word, and a select expression prints only its selector. A parser that lost or reordered an argument or variant would still satisfy these comparisons. Please have that form spell out call arguments, nested placeables and variants with their keys and default marker, tighten the existing expectations to match, and cover calls and selects, including nested ones.

The `describe` overloads exist so that a test can compare a parsed pattern with one literal instead of digging through variants with `std::get`. That only works as far as the string reflects the tree, and at three points it does not. The branch for `FunctionReference` returns the name plus a constant `"()"`, the branch for `TermReference` adds `"()"` if `arguments` is set, and the final branch returns the constant `"{placeable}"`.

The pattern overload has the same gap for selects. When the expression is not an `InlineExpression`, it writes `{select `, the described selector and a closing brace. The comment there admits that variants have to be checked separately, so a comparison through `describe` says nothing about how many variants there are, what their keys are or which one is the default.

The long source in the pattern table shows the effect. It contains `{ -term(a: 1) }`, `{ FN(1) }` and `{{ $x }}`, and the present lines turn these into `{-term()}`, `{FN()}` and `{{placeable}}`. If the parser dropped the `1` in `FN(1)`, or read a different variable inside the double braces, the expected string would still match. With the new lines the same source gives `{-term(a: 1)}`, `{FN(1)}` and `{{$x}}`, so each of those mistakes changes the string.

The select case next to it behaves likewise. For `{ $n ->\n *[other] x\n} after` the result today is `{select $n} after`, which would be identical if the variant were called `[one]` or held different text. The new result is `{$n -> *[other] x} after`, which fixes the key, the default marker and the variant's pattern as well as the text after the placeable.

I could leave `describe` alone and write more `std::get` chains in the tests. That is reasonable for a single field, but it gets long for nested calls or a select inside a variant, and a chain checks only the fields somebody remembers to list. Making the shared helper complete improves the comparisons that already go through it and keeps new cases down to a source and an expected string.

I also considered keeping the short form and adding a switch for the full one. Nothing benefits from the short form except the two expectations I am tightening, and a switch would let a later test pick the weaker comparison by accident. One form that always shows the contents is simpler to read and harder to misuse.

The output stays close to Fluent's own notation. Arguments are separated by a comma and a space, a named argument is its name, a colon, a space and its literal, and a select is the selector followed by `->` and each variant after a space. A reader can then compare an expected string with its source without learning another format. Only layout differs, since blanks and line breaks between parts are normalised.

Positional and named arguments live in two separate vectors of `CallArguments`, so the helper writes the positional ones first and then the named ones. This loses no ordering information, because the parser has an error kind for a positional argument that follows a named one. Within each vector the stored order is kept, and a case such as `FN(2, 1, b: 1, a: 2)` would expose any sorting or reversal.

Literals of both kinds appear in two places: as an alternative of `InlineExpression` and as the value of a `NamedArgument`, whose variant holds only a string or a number. I give `StringLiteral` and `NumberLiteral` their own overloads and use them from both places, so the two cannot drift apart. Numbers keep using `raw`, which means `1.50` stays distinct from `1.5`. Strings are still printed with their decoded value between quotes, as they are now.

A term without an argument list must not gain parentheses, so the check on `v.arguments` stays and only its true side changes. The table's `{ -term }` therefore still gives `{-term}`. A function reference always has a `CallArguments` member, and an empty one produces `()`, so `{ FN() }` gives `{FN()}`.

For variant keys, the kind matters as well as the spelling, since `[0]` is a number and `[one]` is an identifier. Printing the identifier's name or the number's `raw` is enough to tell them apart, because a Fluent name starts with a letter and a number does not. The default variant gets its asterisk back in front of the bracket, which makes `is_default` part of every select comparison.

The flat string has one limit. Variant text is written as it stands, so text that itself contains something like `[b]` could look like a second variant. Quoting the text would remove this, but it would also make every plain expectation noisier. I state the limit in the comment on the variant overload, and the checks on `select.variants` in the select test stay in place, so the structure is also verified directly there.

The overloads now depend on each other in a cycle: a pattern holds expressions, a select holds patterns, and a placeable holds an expression again. The calls inside the generic lambda need the relevant overloads to be declared beforehand, because argument-dependent lookup does not reach this anonymous namespace from types in `quillon_fluent::ast`. Forward declarations for the pattern, expression and inline expression overloads solve that. The recursion is bounded for parsed trees, as the parser refuses nesting deeper than `MAX_NESTING`, which is 64.

The new test should pin down the combinations that the flat form previously hid. For calls these are an empty list, mixed argument kinds, order, an argument list spread over lines with a trailing comma, a call and a placeable as arguments, and a term call as an argument. For selects they are numeric and named keys, a default that is not last, a term attribute as selector, an indented variant, a select inside a variant and a select inside double braces. The sources all follow the Fluent 1.0 grammar, which the parser promises to accept without errors. The existing select test also gains one comparison of its whole pattern beside its checks of single fields.

@@ -2,9 +2,10 @@
  * Parses short Fluent sources and checks the resulting syntax tree: whitespace handling in
  * patterns, decoded literals, attached comments, names with offsets, and select expressions with
  * call arguments. Most tests go through parse_clean, which expects no parse errors, then pick out
- * a node with a helper or std::get. The describe overloads flatten a pattern into one short
- * string, so a whole tree can be compared with a literal. The helpers that return references point
- * into the ParseResult, which has to outlive their use.
+ * a node with a helper or std::get. The describe overloads flatten a pattern into one string, with
+ * call arguments, nested placeables and variants written out, so a whole tree can be compared with
+ * a literal. The helpers that return references point into the ParseResult, which has to outlive
+ * their use.
  */
 #include "quillon_fluent/ast.hpp"
 #include "quillon_fluent/parser.hpp"
@@ -35,49 +36,88 @@
     return std::get<T>(parsed.resource.body.at(0));
 }
 
+// Declared ahead because the overloads call each other: patterns hold expressions, and the variants
+// of a select expression hold patterns.
 std::string describe(const Pattern& pattern);
-
-// Numbers show their source spelling, so 1.5 is compared as written. A term gets "()" whenever it
-// has an argument list, whatever is in it, and a nested placeable is not descended into: {{ $x }}
-// comes out as {{placeable}}.
+std::string describe(const Expression& expression);
+std::string describe(const InlineExpression& e);
+
+std::string describe(const StringLiteral& literal) {
+    return "\"" + literal.value + "\"";
+}
+
+// Numbers show their source spelling, so 1.5 is compared as written.
+std::string describe(const NumberLiteral& literal) {
+    return literal.raw;
+}
+
+// The argument list with its parentheses, positional arguments before named ones, each in the order
+// the tree keeps them. An empty list is "()".
+std::string describe(const CallArguments& arguments) {
+    std::string out = "(";
+    const char* separator = "";
+    for (const InlineExpression& positional : arguments.positional) {
+        out.append(separator).append(describe(positional));
+        separator = ", ";
+    }
+    for (const NamedArgument& named : arguments.named) {
+        const std::string value = std::visit([](const auto& literal) { return describe(literal); }, named.value);
+        out.append(separator).append(named.name.name).append(": ").append(value);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// A term without an argument list gets no parentheses. A nested placeable keeps its own braces, so
+// {{ $x }} comes out as {{$x}}.
 std::string describe(const InlineExpression& e) {
     return std::visit(
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, StringLiteral>)
-                return "\"" + v.value + "\"";
-            else if constexpr (std::is_same_v<V, NumberLiteral>)
-                return v.raw;
+            if constexpr (std::is_same_v<V, StringLiteral> || std::is_same_v<V, NumberLiteral>)
+                return describe(v);
             else if constexpr (std::is_same_v<V, VariableReference>)
                 return "$" + v.id.name;
             else if constexpr (std::is_same_v<V, MessageReference>)
                 return v.id.name + (v.attribute ? "." + v.attribute->name : "");
             else if constexpr (std::is_same_v<V, TermReference>)
-                return "-" + v.id.name + (v.attribute ? "." + v.attribute->name : "") + (v.arguments ? "()" : "");
+                return "-" + v.id.name + (v.attribute ? "." + v.attribute->name : "") +
+                       (v.arguments ? describe(*v.arguments) : "");
             else if constexpr (std::is_same_v<V, FunctionReference>)
-                return v.id.name + "()";
+                return v.id.name + describe(v.arguments);
             else
-                return "{placeable}";
+                return "{" + describe(v.expression()) + "}";
         },
         e.value);
 }
 
-// Text as it stands, each placeable as {…} with a short form of its expression.
+// "[key] pattern", with "*" in front for the default. A number key shows its source spelling, which
+// no name can equal. The text is not quoted, so text containing "[b]" would look like a variant.
+std::string describe(const Variant& variant) {
+    const auto* name = std::get_if<Identifier>(&variant.key);
+    const std::string key = name ? name->name : describe(std::get<NumberLiteral>(variant.key));
+    return (variant.is_default ? "*[" : "[") + key + "] " + describe(variant.value);
+}
+
+// A select is its selector, "->" and all variants on one line.
+std::string describe(const Expression& expression) {
+    if (const auto* inline_expression = std::get_if<InlineExpression>(&expression.value))
+        return describe(*inline_expression);
+    const auto& select = std::get<SelectExpression>(expression.value);
+    std::string out = describe(select.selector) + " ->";
+    for (const Variant& variant : select.variants)
+        out.append(" ").append(describe(variant));
+    return out;
+}
+
+// Text as it stands, each placeable as {…} with its expression written out.
 std::string describe(const Pattern& pattern) {
     std::string out;
     for (const PatternElement& element : pattern.elements) {
-        if (const auto* text = std::get_if<TextElement>(&element)) {
+        if (const auto* text = std::get_if<TextElement>(&element))
             out += text->value;
-        } else {
-            const Expression& expression = std::get<Placeable>(element).expression();
-            // A select shows its selector alone; variants have to be checked separately.
-            if (const auto* inline_expression = std::get_if<InlineExpression>(&expression.value))
-                out.append("{").append(describe(*inline_expression)).append("}");
-            else
-                out.append("{select ")
-                    .append(describe(std::get<SelectExpression>(expression.value).selector))
-                    .append("}");
-        }
+        else
+            out.append("{").append(describe(std::get<Placeable>(element).expression())).append("}");
     }
     return out;
 }
@@ -113,8 +153,8 @@
         {"key =\n    a\r\n    b\r\r\n\n", "a\nb\r"},
         {"key = trailing\n\n\n   \n", "trailing"},
         {"key = { msg } { msg.attr } { -term } { -term(a: 1) } { FN(1) } { \"s\" } { 1.5 } {{ $x }}",
-         "{msg} {msg.attr} {-term} {-term()} {FN()} {\"s\"} {1.5} {{placeable}}"},
-        {"key = { $n ->\n *[other] x\n} after", "{select $n} after"},
+         "{msg} {msg.attr} {-term} {-term(a: 1)} {FN(1)} {\"s\"} {1.5} {{$x}}"},
+        {"key = { $n ->\n *[other] x\n} after", "{$n -> *[other] x} after"},
     };
     for (const auto& [source, pattern] : cases) {
         // Kept in a variable because the pattern described below lives inside it.
@@ -235,6 +275,37 @@
     EXPECT_EQ(bare.attributes.size(), 1u);
 }
 
+TEST(Ast, CallsAndSelectsKeepTheirParts) {
+    // Blanks and line breaks between the parts are layout and do not show, nor does a comma that
+    // ends an argument list. Order and spelling do.
+    const struct {
+        const char* source;
+        const char* pattern;
+    } cases[] = {
+        {"key = { FN() }", "{FN()}"},
+        {"key = { FN($x, \"s\", 1.50, msg.attr, a: \"b\", c: -2) }",
+         "{FN($x, \"s\", 1.50, msg.attr, a: \"b\", c: -2)}"},
+        {"key = { FN(2, 1, b: 1, a: 2) }", "{FN(2, 1, b: 1, a: 2)}"},
+        {"key = { FN(\n    $x,\n    a: 1,\n    ) }", "{FN($x, a: 1)}"},
+        {"key = { OUTER(INNER($x, a: 1), { $y }) }", "{OUTER(INNER($x, a: 1), {$y})}"},
+        {"key = { FN(-brand(case: \"gen\")) }", "{FN(-brand(case: \"gen\"))}"},
+        {"key = { $n ->\n    [0] none\n    [one] { $n } item\n   *[other] { $n } items\n}",
+         "{$n -> [0] none [one] {$n} item *[other] {$n} items}"},
+        // The default need not come last.
+        {"key = { $n ->\n   *[a] x\n    [1.0] y\n}", "{$n -> *[a] x [1.0] y}"},
+        {"key = { -brand.gender ->\n    [f] her\n   *[m] his\n}", "{-brand.gender -> [f] her *[m] his}"},
+        // The pattern of a variant is dedented like that of a message.
+        {"key = { $n ->\n   *[other]\n        first\n          second\n}", "{$n -> *[other] first\n  second}"},
+        {"key = { $n ->\n    [one] { $g ->\n        [f] her\n       *[m] his\n    } item\n   *[other] items\n}",
+         "{$n -> [one] {$g -> [f] her *[m] his} item *[other] items}"},
+        {"key = {{ $n ->\n   *[other] x\n}}", "{{$n -> *[other] x}}"},
+    };
+    for (const auto& [source, pattern] : cases) {
+        const ParseResult parsed = parse_clean(source);
+        EXPECT_EQ(describe(*only<Message>(parsed).value), pattern) << source;
+    }
+}
+
 TEST(Ast, SelectExpressionsAndCalls) {
     const ParseResult parsed = parse_clean(
         "key = { NUMBER($n, minimumFractionDigits: 2, style: \"percent\") ->\n"
@@ -262,6 +333,9 @@
     EXPECT_FALSE(select.variants[1].is_default);
     EXPECT_TRUE(select.variants[2].is_default);
     EXPECT_EQ(describe(select.variants[2].value), "many");
+    // The same tree once more as a whole, which covers the parts not picked out above.
+    EXPECT_EQ(describe(pattern),
+              "{NUMBER($n, minimumFractionDigits: 2, style: \"percent\") -> [0] none [one] one *[other] many}");
 
     // Positional arguments of a term are kept in the tree, although the resolver passes on only
     // the named ones.
